When a bake goes wrong, the outcome depends on luck. If two sheets fail on different threads, the reported reason is whichever failure got there first, so the same broken input can blame different sheets from run to run. A standard exception on a worker thread, such as running out of memory, kills the tool without naming a sheet, and so does a system that refuses to start another thread. A failed bake should return false and name the earliest failing sheet in baking order, whatever the thread count. If extra threads cannot be started, the sheets should still be baked.

BakeSheets sorts the sheets by area, hands out indices through the atomic `next`, and uses the `failed` flag for two jobs: it stops the loop, and its exchange decides whose reason is kept. Both jobs depend on timing. The first thread to reach the exchange wins, and that need not be the thread holding the earliest sheet in the order.

Take four sheets and four threads, where the sheets at index 2 and index 3 both fail. Index 3 is no larger than index 2, so it may well finish first. Under the present lines its thread flips `failed` and stores its reason, and the reason from index 2 is then dropped. With a slightly different schedule the result is the opposite. There is a further case: a thread can already have taken index 2 from the counter and then see `failed` set in the loop condition, so it leaves without ever trying that sheet. Keeping the lowest index among the collected failures would therefore not be enough, because the earliest bad sheet might never be attempted.

What I want instead of the flag is the index of the earliest failure so far, starting at `order.size()`. The loop condition becomes `i < firstFailed`, which covers both the end of the list and the stop after a failure. In the example `firstFailed` goes from 4 to 3 and then to 2, and the reason is replaced along with it. If index 2 fails first, index 3 is not below it and changes nothing. Either way the reason belongs to index 2.

This holds in general because a thread only stops when it draws an index at or past a known failure. If k is the lowest index that fails, `firstFailed` can never drop below k, so the counter must have passed k before any thread stops, and whichever thread received k passes the condition and bakes it. The comparison and the two assignments happen under `errorLock`, so the index and the text always match. The cost is small: after a failure, sheets already handed out ahead of it are still baked, and nothing behind it is started. With one thread the behaviour is what it is now.

For that guarantee to be useful, the order itself must be well defined. The comparator looks only at the area, and `std::sort` promises nothing about the order of equal elements. Animated sheets of equal size are probably common, so I break ties by name. Larger sheets still go first, which is the point of the sort, and two failing sheets of equal area now resolve to the one whose name sorts first.

The second weakness is exceptions. The worker lambda has no handler, so a `std::bad_alloc` from a surface's PNG bytes, or anything a painter throws, leaves the thread function and ends the process through `std::terminate`. On the calling thread it is no better, because unwinding destroys `pool` while its threads are still joinable, which also terminates. I catch `std::exception` around the drawing and writing of one sheet and treat it like any other failure. For a sheet called `ship` that runs out of memory, the present lines abort the tool, while the new ones return false with a text such as `cannot bake the sheet ship: std::bad_alloc`. The existing `cannot draw the sheet` text and the reasons from WritePng stay as they are. Building the text allocates a little memory itself, but by then the sheet's surface has been released, so I accept that.

I considered passing a `std::exception_ptr` back and rethrowing it after the joins. That would give callers a second way for a bake to fail, when the function already promises false and a reason. Turning the exception into a reason at the sheet where it happens also keeps the sheet's name, which a rethrow would lose.

Once an exception is survivable, RenderSheet has to clean up after one. At present it calls `cairo_destroy` by hand after the loop, so a throwing painter would leak the context, and the context's reference would keep the whole surface alive. I let a `std::unique_ptr` own the context. The status check then sits directly in the return, since the context lives until the function exits. Cairo counts references to the surface, so releasing the context after the surface has been moved into the result is safe. RenderSheet itself still lets the exception through, which suits the contact sheet, the other place that calls it directly.

Starting the threads can fail too. If the third `emplace_back` throws, the two threads already in `pool` are joinable and the process terminates. Catching the exception around the start loop is enough, because sheets are not assigned to threads in advance: the counter lets however many threads exist work through the whole list. `emplace_back` leaves the vector intact when it throws, so the later joins see only threads that really started. I do not report this case, since the bake still completes and is only slower.

The thread count also needs care with an empty list. `std::clamp(threads, 1, int(order.size()))` then has an upper bound of 0 below its lower bound of 1, which is undefined behaviour. `std::min` avoids that and otherwise starts the same number of threads: 4 threads for 10 sheets still start 3, and a thread count of 0 still starts none.

Tests should bake a list with two failing sheets at several thread counts and expect the earlier one's reason each time, including a pair of equal area given in reverse name order. Another should use a painter that throws `std::runtime_error` and expect false with the sheet's name and the exception's text. An empty list should return true. A refused thread is hard to provoke in a test, so that path probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Draws each sheet on a cairo surface of its own and writes it as a PNG, spreading the sheets over
- * several threads. The threads share a counter that hands out the next sheet and a flag that stops
- * them after a failure. Painters run on several threads at once with the same typefaces, so a
- * painter must not change shared state without a lock.
+ * several threads. The threads share a counter that hands out the next sheet and the index of the
+ * earliest sheet that failed, past which no sheet is started. Painters run on several threads at
+ * once with the same typefaces, so a painter must not change shared state without a lock.
  */
 #include "tools/media/Media_SheetBaker.h"
 
@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace Media {
 
@@ -21,7 +24,9 @@
     Surface surface = MakeSurface(sheet.Width(), sheet.Height());
     if (surface == nullptr)
         return nullptr;
-    cairo_t* cr = cairo_create(surface.get());
+    // The pointer destroys the context on every way out, also when a painter throws.
+    const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), &cairo_destroy);
+    cairo_t* const cr = context.get();
     for (int i = 0; i < sheet.frameCount; ++i) {
         const double left = double((i % sheet.columns) * sheet.frameWidth);
         const double top = double((i / sheet.columns) * sheet.frameHeight);
@@ -42,11 +47,8 @@
         sheet.art->paint(frame);
         cairo_restore(cr);
     }
-    // An error sticks to a cairo context, so one look after the loop covers every frame; it has to
-    // come before the destroy.
-    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
-    return drawn ? std::move(surface) : nullptr;
+    // An error sticks to a cairo context, so one look after the loop covers every frame.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS ? std::move(surface) : nullptr;
 }
 
 int UsableProcessors()
@@ -66,37 +68,54 @@
     for (const SheetPlan& sheet : sheets)
         order.push_back(&sheet);
     std::sort(order.begin(), order.end(), [](const SheetPlan* a, const SheetPlan* b) {
-        return std::int64_t(a->Width()) * a->Height() > std::int64_t(b->Width()) * b->Height();
+        const std::int64_t areaA = std::int64_t(a->Width()) * a->Height();
+        const std::int64_t areaB = std::int64_t(b->Width()) * b->Height();
+        // Equal sizes go by name, so that the order, and with it the reported failure, is fixed.
+        return areaA != areaB ? areaA > areaB : a->name < b->name;
     });
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    // The index in the order of the earliest sheet that failed; the number of sheets while none has.
+    std::atomic<std::size_t> firstFailed{order.size()};
     std::mutex errorLock;
     const auto work = [&] {
-        // Each index goes to one thread. After a failure no further sheet is started, but those in
-        // progress are finished.
-        for (std::size_t i = next++; i < order.size() && !failed; i = next++) {
+        // Each index goes to one thread. After a failure only sheets ahead of the failed one are
+        // still baked, so the earliest failing sheet is always reached, whatever the thread count.
+        for (std::size_t i = next++; i < firstFailed; i = next++) {
             const SheetPlan& sheet = *order[i];
             std::string reason;
-            Surface surface = RenderSheet(sheet, type);
-            if (surface == nullptr)
-                reason = "cannot draw the sheet " + sheet.name;
-            else if (WritePng(surface.get(), folder + "/" + sheet.name + ".png", reason))
-                continue;
+            // An exception that left a worker thread would end the program without a reason.
+            try {
+                const Surface surface = RenderSheet(sheet, type);
+                if (surface == nullptr)
+                    reason = "cannot draw the sheet " + sheet.name;
+                else if (WritePng(surface.get(), folder + "/" + sheet.name + ".png", reason))
+                    continue;
+            } catch (const std::exception& e) {
+                reason = "cannot bake the sheet " + sheet.name + ": " + e.what();
+            }
             const std::lock_guard<std::mutex> lock(errorLock);
-            // The exchange returns the old value, so only the first failure sets the reason.
-            if (!failed.exchange(true))
-                error = reason;
+            // A sheet earlier in the order may fail later in time; its reason replaces the other.
+            if (i < firstFailed) {
+                firstFailed = i;
+                error = std::move(reason);
+            }
         }
     };
     std::vector<std::thread> pool;
     // Counting starts at 1 because the calling thread works too: 4 threads for 10 sheets start 3.
-    for (int t = 1; t < std::clamp(threads, 1, int(order.size())); ++t)
-        pool.emplace_back(work);
+    const int wanted = std::min(threads, int(order.size()));
+    try {
+        for (int t = 1; t < wanted; ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused another thread. The counter shares the sheets out as the threads go,
+        // so those that run, the calling one at least, get through all of them.
+    }
     work();
     // The workers refer to this function's locals, so all must end before it returns.
     for (std::thread& thread : pool)
         thread.join();
-    return !failed;
+    return firstFailed == order.size();
 }
 
 }  // namespace Media
